The round trip test from SQLite to each server engine and back barely covers absent values. Only the label column is ever NULL, so a date, time or number that is missing never makes the trip. Even the NULL label is compared only as text, where it looks the same as an empty string.

Please have the test carry a row in which every column but the id is NULL. It should also confirm that the same cells are NULL both in the server's table and in the table copied back. Turning an absent value into an empty one changes the user's data, and the test should notice.

The round trip fills its source table from `texts`, and the last entry there is a null pointer, which gives one row a NULL label. The rest of each INSERT always carries real values: a date, a timestamp, `'13:45:30'`, `9007199254740993`, `12345678.90` and `0.1`. An absent DATE, TIMESTAMP, TIME, BIGINT, DECIMAL or DOUBLE therefore never reaches a server engine. These are the types for which an engine cannot simply store an empty text, so they deserve a case.

The second weakness is in how the NULL label is compared. `wideRows` gives `""` for a NULL and for an empty value alike, so `EXPECT_EQ(b[1], a[1])` compares `""` with `""` for row 9. If the server's table held an empty string in that cell, the check would still pass. The return trip would not reveal it either, because `vnDBWin_writeEntireTable` is documented to leave out empty values. If the copy writes its rows through that function, which is probably so, an empty string on the server comes back to SQLite as a NULL.

For that reason I want the engine itself to say which cells are NULL, and I want to ask it on the server as well as on SQLite. A small helper, `nullCells`, runs `SELECT id ... WHERE column IS NULL ORDER BY id` for each column after the id and returns entries such as `label in row 9`. I considered making `wideRows` return a marker for NULL instead. However, that depends on whether a fetched NULL arrives as a null pointer or as an empty text, and the library describes a null pointer as a value that could not be read. A query with `IS NULL` avoids that question and leaves the other users of `wideRows` alone.

The new source row is inserted with only its id, after the existing rows. Its id is `texts.size()`, which is 10, and the other eight columns stay NULL because the INSERT does not name them. Putting it last keeps the existing row numbers, so the checks on `original[6]` and `original[0]` still mean what they say. The size check on `original` has to become `texts.size() + 1`.

The comparison loop needs one branch. The decimal and double columns go through `std::stod`, and `std::stod("")` throws `std::invalid_argument`, so the new row cannot take that path. For that row I compare the whole vector `b` with `a` and continue. This is stricter than the prefix comparisons, since each cell must be exactly the text that the source gave. The ten rows with values still pass through all the checks they have today.

The test must not be able to pass on an empty expectation. Before any copy, I therefore assert that the new source row reads back as `"10"` followed by eight empty texts. I also assert that `nullCells(source)` has nine entries: one for each of the eight columns in row 10, and `label in row 9` in addition. If the source were ever written differently, the test would stop there instead of comparing two empty lists.

Suppose an engine's table held `''` in the label of row 9. Under the present lines `a[1]` and `b[1]` are both `""`, and the test passes. With the new check, `nullCells(there)` lacks `label in row 9` while the list from the source has it, so the expectation fails and the printed lists show the cell. For a correct copy both lists hold the same nine entries in the same order, because the columns are visited in a fixed order and the ids are sorted.

The check on `back` runs while the connection is still on SQLite, since `vnDBWin_copyTableExtW` leaves it attached to the last database attached. The check on `there` has to follow `attachTo(remote)` and come before the table is dropped. The cleanup already makes that attach, so no further connection is needed. The comment above it should say that the tables are now checked there as well as dropped.

@@ -81,6 +81,25 @@
     "O'Brien", "C:\\temp\\new", "ends with \\", "a\\'b", "100%", "a_b", "\xC3\x98rsted",
     "\xE4\xBB\x98\xE3\x81\x91", "smile \xF0\x9F\x98\x80", nullptr,
 };
+
+// The columns of the round trip that may hold NULL: each one but the id.
+const std::vector<const char*> nullableColumns = {
+    "label", "body", "born", "seen", "at_time", "big", "amount", "ratio",
+};
+
+// Every NULL of TABLE as "column in row id", asked of the engine itself, because wideRows gives ""
+// for a NULL and for an empty value alike.
+std::vector<std::string> nullCells(const std::string& table)
+{
+    std::vector<std::string> cells;
+    for (const char* column : nullableColumns) {
+        Rows ids = wideRows("SELECT id FROM " + table + " WHERE " + column +
+                            " IS NULL ORDER BY id");
+        for (const auto& row : ids)
+            cells.push_back(std::string(column) + " in row " + row[0]);
+    }
+    return cells;
+}
 
 // Doubles each single quote and leaves backslashes as they are, so the text a\'b becomes 'a\''b'.
 // An engine that read a backslash as an escape would change those rows. A null pointer gives an
@@ -123,10 +142,18 @@
                  (early ? "'1969-07-20 20:17:40'" : "'2040-02-29 23:59:59'") +
                  ", '13:45:30', 9007199254740993, 12345678.90, 0.1)"));
     }
+    // One more row, the last, has an id only: every other column is NULL.
+    runW(u16("INSERT INTO " + source + " (id) VALUES (" + std::to_string(texts.size()) + ")"));
     // The original is read through the wide path as well, so both sides of the comparison are
     // converted the same way.
     Rows original = wideRows("SELECT * FROM " + source + " ORDER BY id");
-    ASSERT_EQ(original.size(), texts.size());
+    ASSERT_EQ(original.size(), texts.size() + 1);
+    std::vector<std::string> idOnly(1 + nullableColumns.size());
+    idOnly[0] = std::to_string(texts.size());
+    ASSERT_EQ(original.back(), idOnly);
+    // Each column is NULL in the last row, and the label also in the row of the absent text.
+    const std::vector<std::string> sourceNulls = nullCells(source);
+    ASSERT_EQ(sourceNulls.size(), nullableColumns.size() + 1);
     // Row 6 must already read back as written from SQLite, before any copy.
     ASSERT_EQ(original[6][1], "\xC3\x98rsted");  // read back as written
     ASSERT_EQ(original[0][2], big);
@@ -154,6 +181,11 @@
             const auto& a = original[i];
             const auto& b = got[i];
             ASSERT_EQ(b.size(), a.size());
+            // The row of NULLs has no numbers to convert, so it is compared as it stands.
+            if (i == texts.size()) {
+                EXPECT_EQ(b, a);
+                continue;
+            }
             EXPECT_EQ(b[0], a[0]);
             EXPECT_EQ(b[1], a[1]) << "row " << i;
             EXPECT_EQ(b[2], a[2]) << "row " << i;
@@ -169,9 +201,13 @@
             EXPECT_EQ(std::stod(b[7]), 12345678.90) << b[7];
             EXPECT_EQ(std::stod(b[8]), 0.1) << b[8];
         }
+        // The second copy leaves the connection on SQLite, which holds this table.
+        EXPECT_EQ(nullCells(back), sourceNulls);
         // Each table is dropped on the engine that holds it, which takes an attach to each in
-        // turn; every iteration ends attached to SQLite.
+        // turn; every iteration ends attached to SQLite. The server's table is checked for its
+        // NULLs first, since an empty value in it could come back as NULL.
         attachTo(remote);
+        EXPECT_EQ(nullCells(there), sourceNulls);
         vnDBWin_processSQLA(("DROP TABLE " + there).c_str());
         attachTo(sqlite);
         vnDBWin_processSQLA(("DROP TABLE " + back).c_str());
